When a level unloads, the worker and client values it replaced are supposed to go back to what they were. The start tidiness of a worker and the start patience of a client do not: an overridden record keeps the level's start value, or the default of 100 if the level named none. A later level that does not override that record then begins with the wrong stamina, so play depends on which levels were loaded before. Restoring the overrides should also return these two start values to what they were before the level, including when a record is overridden twice in one level.

The override code treats most of a record's values symmetrically. `OverrideWorker` copies work time, tidiness up and tidiness down into `f.saved` while the flag is 0, and `RestoreLevelOverrides` copies the three slots back. `OverrideClient` does the same with the patience speed and the money values. The start value is the exception: both functions write it, through `*f.startTidiness` and `*f.startPatience`, but nothing saves it first and nothing puts it back.

The write is also unconditional. If the entry has no `worker_start_stamina` attribute, the start value becomes `DEFAULT_START_STAMINA`, which is 100. So a level that only wants to change `work_time` still replaces the start tidiness, and that replacement outlives the level. The comment above the write says an earlier override does not linger, but this holds only when the same record is overridden again. A later level without an entry for the record inherits whatever was written last.

Take a worker whose record holds a work time of 5 and a start tidiness of 80, and a level whose entry sets `work_time` to 3 and nothing else. After loading, the record holds 3 and 100. Under the present code the restore brings the work time back to 5, clears the flag and leaves the start tidiness at 100. With the change, 80 is saved before the 100 is written, so the restore gives 5 and 80 again.

A client with a start patience of 90 and an entry naming `client_start_stamina` as 40 behaves the same way. Today the client keeps 40 after the unload. The next override would not help either, because there is no saved copy to recover 90 from; it can only write another level's value or 100. With the change the restore returns the record to 90.

The natural home for the saved start value would be the record, next to the other saved copies. However, `WorkerOverrideFields` documents `saved` as exactly work time, tidiness up and tidiness down, and `ClientOverrideFields` has no slot for a saved start patience either. Writing to a fourth element of `saved` would probably run into a neighbouring field, so I rule that out. Widening the records would change structures that other parts of the game fill in, which is more than this fix needs.

Writing 100 back on restore would be simpler, but it is wrong for any record whose own start value is not 100. That constant is what an override gives when it names no start value, not what the record had before. Skipping the write when the attribute is missing would not solve it either: it would change what an override means today, and a level that does name a start value would still leak it. The value has to be saved and returned like the rest.

I therefore keep the saved start values in a file-local `std::map` keyed by the address of the live float. The visitor for workers and the one for clients hand over only the fields and no name, so the address is the one identity that both the save and the restore have. Worker and client start values are different floats at different addresses, so one map serves both. This relies on the find and for-each functions pointing at the same record, and on records not moving between load and unload. The other fields are already pointers into the parameter record, so the first is very likely true; the second should still be checked against how the tables are stored.

The save sits inside the existing `*f.overridden == 0` block, before the start value is written. That gives the rule for repeated overrides without extra logic. If one level lists the same worker twice, with `worker_start_stamina` 60 and then 30, the first entry saves 80 and sets the flag. The second finds the flag at 1 and saves nothing, so the restore writes 80 and not 60. Loading twice without a restore in between works for the same reason.

`SaveStartValue` assigns to the map entry instead of inserting only when it is absent. If a parameter table were emptied while a level's overrides were in place, an entry could remain under an address that a later record reuses. Because the flag of that later record starts at 0, its first override overwrites the old entry before anything reads it. In the other direction, `RestoreStartValue` leaves the live value alone if it finds no entry, so a record whose flag was set by some other means is not given an invented number. It erases the entry it uses, so the map does not hold on to values once a level is gone.

I also move the two restore bodies out of the lambdas into `RestoreWorker` and `RestoreClient`, directly below the function that saves the same values. The gap is easy to miss while the two halves are far apart, and the positional slots of `f.saved` already depend on both halves agreeing. The comment about slot order then names `RestoreWorker`, and the comment on the start value is narrowed to what that write still guarantees, which is independence between two entries for one record in the same level. The flag checks and the other assignments keep their order.

Threading needs a thought, because the map is shared state. The board loads overrides on the level-loading thread and restores them at level unload. A second load waits for the first, and shutdown waits for a running load, so the two operations do not overlap. The parameter records rely on that same ordering, so I add no lock.

A test should give a worker and a client start values other than 100, load a level that overrides both, and check that the restore returns the originals; with 100 the defect would be hidden for an entry that names no start value. It should cover an entry with the start attribute, one without it, and the same record listed twice. A second restore should change nothing, and a following level with a different start value should save and return the fresh original. Any existing check that expects the level's start value to survive the restore would have to be looked at, since that is the behaviour being corrected.

@@ -1,5 +1,7 @@
 // The play board's level overrides: worker, client and boss values a level replaces while it is
 // loaded, saved first and put back when it unloads.
+#include <map>
+
 #include "engine/board/PersonDef.h"
 #include "game/base/BoardLinks.h"
 #include "game/play/QCBoard_Game3.h"
@@ -18,30 +20,64 @@
     return text;
 }
 
+// The start tidiness or start patience each overridden record had before the level, by the address
+// of its live value. The override fields have no saved slot for it, so it is kept here. An entry
+// counts only while its record's flag is 1.
+std::map<const float*, float> SavedStartValues;
+
+// Call it while the record's flag is still 0 and before the live value is replaced. It overwrites
+// an entry left under the same address by a record that is gone.
+void SaveStartValue(const float* live) {
+    SavedStartValues[live] = *live;
+}
+
+// Without a saved value the live one stays as it is.
+void RestoreStartValue(float* live) {
+    const auto saved = SavedStartValues.find(live);
+    if (saved != SavedStartValues.end()) {
+        *live = saved->second;
+        SavedStartValues.erase(saved);
+    }
+}
+
 void OverrideWorker(const XmlNode& node, WorkerOverrideFields& f) {
     // A record overridden twice in one level keeps the values saved the first time.
     if (*f.overridden == 0) {
-        // RestoreLevelOverrides reads these slots back by position: 0 work time, 1 tidiness up, 2
+        // RestoreWorker reads these slots back by position: 0 work time, 1 tidiness up, 2
         // tidiness down. Change the order in both places or in neither.
         f.saved[0] = *f.workTime;
         f.saved[1] = *f.tidinessUp;
         f.saved[2] = *f.tidinessDown;
+        SaveStartValue(f.startTidiness);
         *f.overridden = 1;
     }
     XmlGetAttrFloat(node, u"work_time", *f.workTime);
     XmlGetAttrFloat(node, u"tidiness_up", *f.tidinessUp);
     XmlGetAttrFloat(node, u"tidiness_down", *f.tidinessDown);
-    // The start value is written on every call, from the attribute or from the default, so an
-    // earlier override of the same record does not linger in it.
+    // The start value is written on every call, from the attribute or from the default, so a second
+    // entry for the same record in one level does not inherit the first one's.
     if (!XmlGetAttrFloat(node, u"worker_start_stamina", *f.startTidiness)) {
         *f.startTidiness = QCBoard_Game3::DEFAULT_START_STAMINA;
     }
+}
+
+// Puts back what OverrideWorker saved; a record that is not overridden stays as it is.
+void RestoreWorker(WorkerOverrideFields& f) {
+    if (*f.overridden == 0) {
+        return;
+    }
+    *f.workTime = f.saved[0];
+    *f.tidinessUp = f.saved[1];
+    *f.tidinessDown = f.saved[2];
+    RestoreStartValue(f.startTidiness);
+    *f.overridden = 0;
 }
 
 void OverrideClient(const XmlNode& node, ClientOverrideFields& f) {
     // Saving has to come before the reads below, which overwrite the live values. Once the flag is
     // 1 those live values are a level's, and saving them again would lose the originals.
     if (*f.overridden == 0) {
+        SaveStartValue(f.startPatience);
         *f.savedPatienceSpeed = *f.patienceSpeed;
         for (int i = 0; i < CLIENT_MONEY_VALUES; ++i) {
             *f.savedMoney[i] = *f.money[i];
@@ -55,6 +91,19 @@
     if (!XmlGetAttrFloat(node, u"client_start_stamina", *f.startPatience)) {
         *f.startPatience = QCBoard_Game3::DEFAULT_START_STAMINA;
     }
+}
+
+// Puts back what OverrideClient saved; a record that is not overridden stays as it is.
+void RestoreClient(ClientOverrideFields& f) {
+    if (*f.overridden == 0) {
+        return;
+    }
+    *f.patienceSpeed = *f.savedPatienceSpeed;
+    for (int i = 0; i < CLIENT_MONEY_VALUES; ++i) {
+        *f.money[i] = *f.savedMoney[i];
+    }
+    RestoreStartValue(f.startPatience);
+    *f.overridden = 0;
 }
 
 } // namespace
@@ -101,25 +150,8 @@
 // Touches just the records whose flag is set, so running it twice or with no overrides loaded
 // changes nothing. Clearing the flag makes the next level save fresh originals.
 void QCBoard_Game3::RestoreLevelOverrides() {
-    ForEachWorkerOverrideFields([](WorkerOverrideFields& f) {
-        if (*f.overridden == 0) {
-            return;
-        }
-        *f.workTime = f.saved[0];
-        *f.tidinessUp = f.saved[1];
-        *f.tidinessDown = f.saved[2];
-        *f.overridden = 0;
-    });
-    ForEachClientOverrideFields([](ClientOverrideFields& f) {
-        if (*f.overridden == 0) {
-            return;
-        }
-        *f.patienceSpeed = *f.savedPatienceSpeed;
-        for (int i = 0; i < CLIENT_MONEY_VALUES; ++i) {
-            *f.money[i] = *f.savedMoney[i];
-        }
-        *f.overridden = 0;
-    });
+    ForEachWorkerOverrideFields(RestoreWorker);
+    ForEachClientOverrideFields(RestoreClient);
     ForEachPersOverrideFields([](const std::string& name, BossOverrideFields& f) {
         if (*f.overridden == 0) {
             return;
